The end-to-end test's check that the user's saved view is still sorted after it is reopened can pass without any prices in the Last column, because a blank cell reads as a price of 0. It can also fail if some prices arrive after their rows. A blank cell should not count as a price. The view should have to show its five prices in descending order, both before saving and after reopening.

`LastPrices` passes the text of every cell in the Last column to `std::atof`, and `atof` returns 0 for an empty string. A cell that has no price yet therefore looks like a real price of 0, and the returned vector is as long as the column whether or not the prices are there. `SaveAndReopen` then takes one reading right after `SaveCloseAndReopen` and only asks whether it is sorted in descending order. `SaveCloseAndReopen` waits for the row count and not for cell texts. The fixture's wait for the market watch does test its cells for empty text, which suggests that rows can show before their prices.

Suppose the reopened view has five rows with blank Last cells. Today `LastPrices` returns five zeros, `std::is_sorted` accepts them, and the check passes although no order has been shown. Now suppose the cells read "12.5", "", "9.1", "8.0" and "7.2". Today the vector is 12.5, 0, 9.1, 8.0, 7.2, which is not descending, so the check fails on a view that is merely still loading. With blank cells skipped, the first case gives an empty vector and the second gives four values. Neither has five prices, so the test keeps waiting.

I skip the blank cell inside `LastPrices` instead of testing for zeros at the call site, because the cell text is the only place where a missing price and a price of 0 can still be told apart. Any caller that compares the vector's size with a row count then gets the stricter meaning without further change. I considered requiring the first and last price to differ, but that would still let a partly filled column through, and it would reject equal prices, which are a valid sorted result. Skipping alone is not enough in `SaveAndReopen`, because an empty vector also counts as sorted. The condition there has to ask for five values as well.

The condition has to be polled with `pg::PumpUntil`, since a single reading depends on when the prices arrive. I also apply it before the save. That shows that the view being written is itself complete and in descending order, so a later failure points at saving or reopening and not at an earlier step. This first wait is fatal, because there is little sense in saving a view that is already wrong. The check after reopening stays non-fatal, as it is now. Both print the prices on failure, so a short list shows that cells were blank and a full one shows the wrong order.

The stricter reading should hold with the program as it stands. The market watch step already requires non-empty cells in its own price column, and the user's view is probably built from the same table and field. Text that is not blank is still converted by `std::atof` as before, so prices that are present keep their values. The test should pin down that five rows without prices never pass as a sorted view.

@@ -43,11 +43,13 @@
         std::vector<std::string> asked;
     };
 
-    // The Last column of the user's own view, as numbers.
+    // The Last column of the user's own view, as numbers. A cell still without its price
+    // gives none, so a column that is not filled yet comes out shorter than its rows.
     static std::vector<double> LastPrices(ZorvView* mine) {
         std::vector<double> values;
         for (const std::string& t : Column(mine, 1))
-            values.push_back(std::atof(t.c_str()));
+            if (!t.empty())
+                values.push_back(std::atof(t.c_str()));
         return values;
     }
 
@@ -167,12 +169,18 @@
         std::filesystem::remove(mineFile);
         ASSERT_NE(mine->GetDocument(), nullptr);
         EXPECT_TRUE(mine->GetDocument()->IsModified());
+        // Every row with its price, the highest first: the rows can show before their prices.
+        auto descending = [&] {
+            const auto v = lastPrices();
+            return v.size() == 5 && std::is_sorted(v.rbegin(), v.rend());
+        };
+        ASSERT_TRUE(pg::PumpUntil([&] { return descending(); }))
+            << "before the save: " << ::testing::PrintToString(lastPrices());
         ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(answers, *frame, mine, mineFile, dataDocs, 5));
         EXPECT_EQ(mine->Core().Definition().filter, condition);
         EXPECT_EQ(mine->List().GetColumnCount(), 3);
-        const auto reopened = lastPrices();
-        EXPECT_TRUE(std::is_sorted(reopened.rbegin(), reopened.rend()))
-            << ::testing::PrintToString(reopened);
+        EXPECT_TRUE(pg::PumpUntil([&] { return descending(); }))
+            << "opened again: " << ::testing::PrintToString(lastPrices());
         ASSERT_TRUE(answers.AllUsed());
     }
 
